The attack sphere tests swing a resting, level fist at walls, destroyable scenery and collision shapes. Only enemies are checked against a moving hand. A fault in how a sweep treats walls or scenery along the bone's path, the angle of a real wall, or a shape above, below or diagonal to the fist would therefore pass unnoticed. Please extend the tests to cover these situations, along with floors, enemies that do not answer the hero, and an enemy and scenery hit together. Keep every present check; the game code stays as it is.

The wall and scenery tests place one wall at y = -35 and swing twice. The hand rests 30 before the hero and the fist has a radius of 10, so the wall is 5 away and the first sample already touches it. The shape test has the same limit: its distances of 29.5 and 30.5 run straight ahead from a hand that does not move. Nothing in these tests depends on the later samples of a sweep for walls, scenery or shape nodes.

Enemies fare a little better. The sweep test has a far enemy hit by the last sample and a near one hit by the first. It has none that is met in between, so an error in the middle samples would not show. The AttackSphere header promises samples from the bone back to its last-frame place, stopping at the first one that hits, and that promise deserves a check for each kind of target.

The angle rule has a similar gap. The query test sets _hitNormal by hand at 0.6 and just past it, which pins down the comparison but says nothing about the normal a real triangle delivers. The full wall test knows only a wall facing the hero and one facing away, because the wall helper takes a bool. If a real normal arrived too long, neither case would reveal it.

I therefore let wall take an angle in degrees, where 0 faces the hero and 180 faces away. The two old cases keep their meaning as 0 and 180. At 50 degrees the normal's dot product with the forward is about -0.643, which is below -0.6 and must break the attack. At 56 degrees it is about -0.559 and must not. I test both turns to each side, so a sign error in one direction cannot hide.

In all these turned cases the fist really touches the wall. The perpendicular distance is 5 times the cosine of the angle, so it never exceeds 5, and its foot lies well within the square of side 40. A silent hero at 56 degrees therefore means that the angle was refused, not that the wall was missed.

For the sweep I let the hand come back 20 in the last frame. With a radius of 10 that gives two steps and samples at y = -30, -40 and -50. Take a wall at y = -45. With the present resting hand the wall is 15 away and nothing happens. With the moving hand the second sample is only 5 away, so the hero must hear breakAttack in each of two frames.

A wall at -55 is left to the last sample, and a wall at -65 is 15 beyond it and must stay unmet. I run each of these positions with a plain and a destroyable mesh. The plain one breaks the attack every frame. The destroyable one hears destroy every frame, while the hero hears a single enemyContact. The resting case at -45 serves as the control: it shows that the motion makes the difference.

The order of samples matters too. An enemy 25 to the side of the hand is within 30 of the first sample, while a wall at -55 waits for the third. The sweep must take one sample and report only the enemy. Once the enemy is out of the overlap list, the same motion must reach the wall. I leave out the reverse arrangement, a wall met before an enemy. The header's wording probably covers it, but none of the checks I know of confirms that a plain wall ends the sweep.

Two enemy cases complete the wall table. An enemy hit in the same step already cancels the break and counts as a contact. An enemy that does not answer the hero is still a hit actor, so it should cancel the break as well, yet it must not produce enemyContact. The hero then hears nothing. This keeps the two rules apart, which the single existing case cannot do.

Destroyable scenery needs three more checks. Entering a new state must allow a new enemyContact, just as it does for enemies. A destroyable floor 5 below the fist must be told although its normal is at right angles to the forward, while a plain floor there leaves everyone silent. Finally, scenery and an enemy met by one sample must both hear their message, and the hero must still hear only one contact.

For the shapes I replace the single distance with an offset from the hand to the shape's middle. The old straight-ahead values remain. Diagonal offsets test that the shapes are round: 21 along both axes is about 29.7 away and is met, while 22 along both is about 31.1 away and is not. A test against a box of half side 30 would wrongly accept the second.

Height gets its own cases. A cylinder is 100 high, so a middle 70 above or below the hand leaves a gap of 20 between its end and the fist's centre, twice the radius. It must stay unmet although its axis is only 15 away. The sphere node is tested vertically at 29.5 and 30.5. For the enemy's cylinder I use height only in cases that must miss, since the enemy's own rules for accepting a hit may depend on direction.

The shape table also gets the hand's motion. With the middle 45 ahead, a hand that came back 20 ends its samples 25 away and meets the shape. A hand that came back 10 gets no nearer than 35 and does not. That covers both node types and the enemy's cylinder without a second copy of the setup.

More table cases mean more scenes torn down and rebuilt inside one test, so I give that pair of calls the name startOver. TearDown currently clears the overlaps through box and leaves the pointer set after the scene is gone. If a later case stopped during its setup, the next TearDown would probably follow a dead pointer. Clearing hand, sphere and box there removes that risk. All of this is test code, and every expectation rests on the documented behaviour of the gadget or on what the present checks establish.

@@ -1,6 +1,7 @@
 // The attack sphere: when it sweeps, how many samples a sweep takes and how
 // far back they reach, what it tells enemies, destroyable scenery and the
-// hero's script, and when a wall breaks the attack.
+// hero's script, when a wall breaks the attack, and what only the later
+// samples of a sweep meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,23 @@
     box->_overlaps.append(foe);
     return foe;
   }
-  // A wall square of side 40 at y before the hero, facing +y (toward the
-  // hero) or -y.
-  eTriMesh* wall(float y, bool facingHero = true, uint32_t pp = 0, eGroup* parent = nullptr) {
-    const ePoint3 up(0, 0, 1), across(1, 0, 0);
-    eTriMesh* mesh = attackQuad("wall", parent ? parent : scene.get(), ePoint3(0, y, 50), facingHero ? up : across,
-                                facingHero ? across : up, 20, pp);
+  // A square of side 40 centred at c, spanned by the unit axes u and v (its
+  // normal u x v), in the hero's overlaps.
+  eTriMesh* surface(const char* name, const ePoint3& c, const ePoint3& u, const ePoint3& v, uint32_t pp = 0,
+                    eGroup* parent = nullptr) {
+    eTriMesh* mesh = attackQuad(name, parent ? parent : scene.get(), c, u, v, 20, pp);
     box->_overlaps.append(mesh);
     return mesh;
   }
+  // An upright wall at y before the hero; its normal is +y (toward the hero)
+  // turned by the degrees about +z, so 180 faces away.
+  eTriMesh* wall(float y, float degrees = 0, uint32_t pp = 0, eGroup* parent = nullptr) {
+    const float angle = degrees * 3.14159265f / 180;
+    return surface("wall", ePoint3(0, y, 50), ePoint3(0, 0, 1), ePoint3(std::cos(angle), std::sin(angle), 0), pp,
+                   parent);
+  }
+  // The script line that lets walls break the attack.
+  static constexpr const char* kWallsBreak = "  prop fist.allowBreakMsg = on\n";
   // Sphere updates; the number of samples they took.
   int32_t swing(int32_t n = 1) {
     const int32_t before = iterateCollidersCalls;
@@ -67,6 +76,14 @@
   void TearDown() override {
     if (box) box->_overlaps.clear();
     AttackTest::TearDown();
+    hand = nullptr;
+    sphere = nullptr;
+    box = nullptr;
+  }
+  // A fresh scene for the next case of a table.
+  void startOver() {
+    TearDown();
+    SetUp();
   }
 
   static inline const ePoint3 kHand{0, -30, 50};
@@ -100,6 +117,12 @@
   PowerUpListener* far = makeFoe("far", kHand + ePoint3(0, -105, 0));
   EXPECT_EQ(4, swing());
   EXPECT_EQ("attacked_by_tovik anyAttack", attackEvents(far));
+  // A foe on the way is hit by the second sample, a third of the path out.
+  far->heard.clear();
+  PowerUpListener* midway = makeFoe("midway", kHand + ePoint3(0, -40, 0));
+  EXPECT_EQ(2, swing());
+  EXPECT_EQ("attacked_by_tovik anyAttack", attackEvents(midway));
+  EXPECT_EQ("", attackEvents(far));
   // A near foe is hit by the first sample: the sweep stops there.
   far->heard.clear();
   PowerUpListener* near = makeFoe("near", kHand);
@@ -161,26 +184,79 @@
 TEST_F(AttackSphereTest, AWallMetHeadOnBreaksTheAttackEveryFrameWhenAllowed) {
   struct Case {
     const char* label;
-    bool allowBreak, facingHero, foeToo;
+    bool allowBreak;
+    float degrees;  // the wall's turn away from facing the hero
+    enum { NO_FOE, ANSWERING, SILENT } foe;  // whether its body answers the hero
     const char* heroHears;
   } cases[] = {
-      {"not allowed: level walls are not examined", false, true, false, ""},
-      {"head on", true, true, false, "breakAttack breakAttack"},
-      {"seen from behind", true, false, false, ""},
-      {"an enemy hit in the same step", true, true, true, "enemyContact"},
+      {"not allowed: level walls are not examined", false, 0, Case::NO_FOE, ""},
+      {"head on", true, 0, Case::NO_FOE, "breakAttack breakAttack"},
+      {"turned, still within the limit", true, 50, Case::NO_FOE, "breakAttack breakAttack"},
+      {"turned as far to the other side", true, -50, Case::NO_FOE, "breakAttack breakAttack"},
+      {"turned past the limit", true, 56, Case::NO_FOE, ""},
+      {"past the limit to the other side", true, -56, Case::NO_FOE, ""},
+      {"seen from behind", true, 180, Case::NO_FOE, ""},
+      {"an enemy hit in the same step", true, 0, Case::ANSWERING, "enemyContact"},
+      {"an enemy that does not answer the hero", true, 0, Case::SILENT, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    makeFighter(c.allowBreak ? "  prop fist.allowBreakMsg = on\n" : "");
-    wall(-35, c.facingHero);
-    if (c.foeToo) makeFoe("foe", kHand + ePoint3(25, 0, 0));
+    startOver();
+    makeFighter(c.allowBreak ? kWallsBreak : "");
+    wall(-35, c.degrees);
+    if (c.foe != Case::NO_FOE) makeFoe("foe", kHand + ePoint3(25, 0, 0), c.foe == Case::ANSWERING);
     enter("toPunch");
     forget();
     swing(2);
     EXPECT_EQ(c.heroHears, hero->joined({"breakAttack", "enemyContact"}));
   }
+}
+
+// A fist that came back 20 in the last frame, two radii, is sampled at 30, 40
+// and 50 before the hero.
+TEST_F(AttackSphereTest, WallsAndSceneryOnTheBonesPathAreMetByTheLaterSamples) {
+  struct Case {
+    const char* label;
+    float pulledBack, wallY;
+    bool met;
+  } cases[] = {
+      {"out of a resting fist's reach", 0, -45, false},
+      {"met by the second sample", 20, -45, true},
+      {"met by the last sample", 20, -55, true},
+      {"beyond the bone's last place", 20, -65, false},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t pp : {uint32_t(0), uint32_t(PP_DESTROYABLE)}) {
+      SCOPED_TRACE(testing::Message() << c.label << (pp ? ", destroyable" : ", plain"));
+      startOver();
+      makeFighter(kWallsBreak);
+      AttackMailGroup* crates = new AttackMailGroup("crates", scene);
+      wall(c.wallY, 0, pp, crates);
+      moveHand(kHand + ePoint3(0, -c.pulledBack, 0), kHand);
+      enter("toPunch");
+      forget();
+      swing(2);
+      EXPECT_EQ(c.met && pp ? "destroy destroy" : "", crates->heard);
+      EXPECT_EQ(!c.met ? "" : pp ? "enemyContact" : "breakAttack breakAttack",
+                hero->joined({"enemyContact", "breakAttack"}));
+    }
+  }
+}
+
+TEST_F(AttackSphereTest, AnEnemyMetFirstKeepsTheSweepFromTheWall) {
+  makeFighter(kWallsBreak);
+  moveHand(kHand + ePoint3(0, -20, 0), kHand);
+  wall(-55);
+  makeFoe("foe", kHand + ePoint3(25, 0, 0));
+  enter("toPunch");
+  forget();
+  EXPECT_EQ(1, swing());
+  EXPECT_EQ("enemyContact", hero->joined({"enemyContact", "breakAttack"}));
+  // Without the foe the same motion reaches the wall.
+  box->_overlaps.clear();
+  wall(-55);
+  swing();
+  EXPECT_EQ("enemyContact breakAttack", hero->joined({"enemyContact", "breakAttack"}));
 }
 
 TEST_F(AttackSphereTest, OnlyAWallFacingTheHeroMoreThanTheLimitBreaks) {
@@ -192,6 +268,9 @@
   } cases[] = {
       {"exactly at the limit", 0.6f, true, false, false},
       {"just past it", 0.6001f, true, false, true},
+      {"head on", 1, true, false, true},
+      {"a level floor", 0, true, false, false},
+      {"facing away", -1, true, false, false},
       {"not allowed", 1, false, false, false},
       {"inside an actor", 1, true, true, false},
   };
@@ -213,41 +292,102 @@
 TEST_F(AttackSphereTest, DestroyableSceneryIsToldAndCountsAsAContact) {
   for (bool allowBreak : {false, true}) {
     SCOPED_TRACE(allowBreak ? "walls examined" : "level meshes not examined");
-    TearDown();
-    SetUp();
-    makeFighter(allowBreak ? "  prop fist.allowBreakMsg = on\n" : "");
+    startOver();
+    makeFighter(allowBreak ? kWallsBreak : "");
     AttackMailGroup* crates = new AttackMailGroup("crates", scene);
-    wall(-35, true, PP_DESTROYABLE, crates);
+    wall(-35, 0, PP_DESTROYABLE, crates);
     enter("toPunch");
     forget();
     swing(2);
     EXPECT_EQ(allowBreak ? "destroy destroy" : "", crates->heard);
     EXPECT_EQ(allowBreak ? "enemyContact" : "", hero->joined({"enemyContact", "breakAttack"}))
         << "destroyed, never broken";
-  }
+    enter("toTail");
+    forget();
+    swing();
+    EXPECT_EQ(allowBreak ? "destroy destroy destroy" : "", crates->heard);
+    EXPECT_EQ(allowBreak ? "enemyContact" : "", hero->joined({"enemyContact", "breakAttack"}))
+        << "a new state, a new contact";
+  }
+}
+
+TEST_F(AttackSphereTest, AFloorUnderTheFistDoesNotBreakButIsToldWhenDestroyable) {
+  for (uint32_t pp : {uint32_t(0), uint32_t(PP_DESTROYABLE)}) {
+    SCOPED_TRACE(pp ? "destroyable" : "plain");
+    startOver();
+    makeFighter(kWallsBreak);
+    AttackMailGroup* crates = new AttackMailGroup("crates", scene);
+    surface("floor", kHand - ePoint3(0, 0, 5), ePoint3(1, 0, 0), ePoint3(0, 1, 0), pp, crates);
+    enter("toPunch");
+    forget();
+    swing();
+    EXPECT_EQ(pp ? "destroy" : "", crates->heard);
+    EXPECT_EQ(pp ? "enemyContact" : "", hero->joined({"enemyContact", "breakAttack"}));
+  }
+}
+
+TEST_F(AttackSphereTest, SceneryAndAnEnemyInOneSampleAreBothToldForOneContact) {
+  makeFighter(kWallsBreak);
+  AttackMailGroup* crates = new AttackMailGroup("crates", scene);
+  wall(-35, 0, PP_DESTROYABLE, crates);
+  PowerUpListener* foe = makeFoe("foe", kHand + ePoint3(25, 0, 0));
+  enter("toPunch");
+  forget();
+  EXPECT_EQ(1, swing());
+  EXPECT_EQ("destroy", crates->heard);
+  EXPECT_EQ("attacked_by_tovik anyAttack", attackEvents(foe));
+  EXPECT_EQ("enemyContact", hero->joined({"enemyContact", "breakAttack"}));
 }
 
 // The fist (radius 10, at the hand 30 before the hero, 50 high) against a
-// destroyable cylinder node (radius 20, 100 high, standing on the floor), a
-// destroyable sphere node (radius 20, at the hand's height) and an enemy's
-// collision cylinder (radius 20, 100 high): each is met when its axis or
-// centre lies less than 30 from the hand's.
+// destroyable cylinder node (radius 20, 100 high), a destroyable sphere node
+// (radius 20) and an enemy's collision cylinder (radius 20, 100 high), each
+// placed by its middle: it is met when its axis or centre lies less than 30
+// from a sample's, a cylinder only when the fist also reaches its height.
 TEST_F(AttackSphereTest, CylinderAndSphereNodesAndCollisionCylindersAreMetWithinTheSumOfTheRadii) {
   enum Shape { CYLINDER_NODE, SPHERE_NODE, COLLISION_CYLINDER };
   const struct {
     Shape shape;
-    float distance;
+    ePoint3 offset;    // from the hand to the shape's middle
+    float pulledBack;  // how far the hand came back in the last frame
     bool met;
   } cases[] = {
-      {CYLINDER_NODE, 29.5f, true}, {CYLINDER_NODE, 30.5f, false},     {SPHERE_NODE, 29.5f, true},
-      {SPHERE_NODE, 30.5f, false},  {COLLISION_CYLINDER, 29.5f, true}, {COLLISION_CYLINDER, 30.5f, false},
+      // Straight ahead.
+      {CYLINDER_NODE, {0, -29.5f, 0}, 0, true},
+      {CYLINDER_NODE, {0, -30.5f, 0}, 0, false},
+      {SPHERE_NODE, {0, -29.5f, 0}, 0, true},
+      {SPHERE_NODE, {0, -30.5f, 0}, 0, false},
+      {COLLISION_CYLINDER, {0, -29.5f, 0}, 0, true},
+      {COLLISION_CYLINDER, {0, -30.5f, 0}, 0, false},
+      // Diagonally, 29.7 and 31.1 away: the shapes are round.
+      {CYLINDER_NODE, {21, -21, 0}, 0, true},
+      {CYLINDER_NODE, {22, -22, 0}, 0, false},
+      {SPHERE_NODE, {0, -21, 21}, 0, true},
+      {SPHERE_NODE, {0, -22, 22}, 0, false},
+      {COLLISION_CYLINDER, {21, -21, 0}, 0, true},
+      {COLLISION_CYLINDER, {22, -22, 0}, 0, false},
+      // Above and below; the cylinders end 20 from the hand's height.
+      {CYLINDER_NODE, {0, -15, 70}, 0, false},
+      {CYLINDER_NODE, {0, -15, -70}, 0, false},
+      {SPHERE_NODE, {0, 0, 29.5f}, 0, true},
+      {SPHERE_NODE, {0, 0, 30.5f}, 0, false},
+      {COLLISION_CYLINDER, {0, -15, 70}, 0, false},
+      {COLLISION_CYLINDER, {0, -15, -70}, 0, false},
+      // On the bone's path: 25 or 35 from its last place.
+      {CYLINDER_NODE, {0, -45, 0}, 20, true},
+      {CYLINDER_NODE, {0, -45, 0}, 10, false},
+      {SPHERE_NODE, {0, -45, 0}, 20, true},
+      {SPHERE_NODE, {0, -45, 0}, 10, false},
+      {COLLISION_CYLINDER, {0, -45, 0}, 20, true},
+      {COLLISION_CYLINDER, {0, -45, 0}, 10, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shape << " at " << c.distance);
-    TearDown();
-    SetUp();
-    makeFighter("  prop fist.allowBreakMsg = on\n");
-    const ePoint3 base(0, kHand.y - c.distance, 0);
+    SCOPED_TRACE(testing::Message() << c.shape << " at " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z
+                                    << ", pulled back " << c.pulledBack);
+    startOver();
+    makeFighter(kWallsBreak);
+    moveHand(kHand + ePoint3(0, -c.pulledBack, 0), kHand);
+    const ePoint3 middle = kHand + c.offset, base = middle - ePoint3(0, 0, 50);
     AttackMailGroup* crates = nullptr;
     PowerUpListener* foe = nullptr;
     if (c.shape == COLLISION_CYLINDER) {
@@ -259,7 +399,7 @@
     } else {
       crates = new AttackMailGroup("crates", scene);
       eTransform* place = new eTransform(eString("place"), crates);
-      place->_local.position = place->_world.position = c.shape == CYLINDER_NODE ? base : base + ePoint3(0, 0, 50);
+      place->_local.position = place->_world.position = c.shape == CYLINDER_NODE ? base : middle;
       eGeometry* node = nullptr;
       if (c.shape == CYLINDER_NODE) {
         eCylNode* cylinder = new eCylNode;
